Hourly intervals that end at midnight are handled differently from the rest. On the last day of a month, the 00:00 record of the next day is not taken as that day's 24:00 hour, so daily rows lose that hour from their minute sums and means. A 24:00 row may also open at a part-hour record such as 23:30, although part-hour records of the preceding hour are passed over elsewhere. That check ignores the date, so it also passes over the same clock hour of an earlier day. Please make all three follow the calendar, because the reports' time balance and averages depend on them.

The hourly rows of a day come from hourRowsOfDay. It collects the hourly records from 01:00 up to the end of the day and then looks for the 00:00 record that closes the last hour. The key for that closing record is keyOf(year, month, dom + 1, 0, 0), so the day number is simply raised by one. Within a month this is the next calendar day. On 31 March it is the 32nd of March, a stamp that a meter does not write.

The key is harmless as an upper bound, because day 32 of March sorts after every March record and before every April one. It is wrong as a value to compare for equality. The loop requires stampKey(records[i]) == midnight, and the real record is stamped 1 April 00:00, so the loop ends at once and found2400 stays false. The comment above the function even limits the 24:00 row to the same month, whereas the header describes it as the 00:00 record of the next day, without that limit.

The effect is clearest in dailyRowsFromRecords, which feeds the means and sums Tfmn, Tfmx and Tdtm over the positions that hourRowsOfDay returns. Take 31 March 2015 with an hourly record at every full hour and Tdtm[0] equal to 5 in each. Today the loop sees 01:00 to 23:00, which is 23 records, and the sum is 115 minutes. The row itself still runs to the first record of the next day, so it spans 24 hours.

The 1 April 00:00 record does not turn up in the following day either, because that day's hour rows start at 01:00. The hour therefore belongs to no day at all. Since timeBalance defines err as what the other terms leave, the 5 missing minutes end up in err. With the next calendar day as the source of the closing stamp, the same input gives 24 records and 120 minutes, and the hour also enters the four means.

In the hourly report the loss is usually masked. The header says that a missing 24:00 record is replaced by the next record of a later day, and at a month's end that is normally the same 00:00 record. The substitute is described as any record, however, not specifically an hourly one. If a daily or monthly record shares the stamp, the substitute may be that one. Finding the hourly record directly makes the last day of a month follow the same rule as the others.

The second fault is in earlierAt, which steps back from a closing record to the one that opens its interval. It passes over skipped records, hour-24 records and part-hour records of the hour just before. That last test is r.hour + 1 == later.hour && r.minute != 0. For a closing record at 00:00, later.hour is 0, and no value of r.hour + 1 can equal 0, so a record of hour 23 is never recognised as belonging to the preceding hour.

Suppose records stand at 23:00 and 23:30 on 10 March and at 00:00 on 11 March. Today the 24:00 row opens at 23:30, because 23 + 1 is 24 and not 0, so the row covers half an hour. A row that closes at 11:00 after records at 10:00 and 10:30 opens at 10:00. Once hours are counted across dates, 23:30 lies exactly one hour number before 00:00, it is passed over, and the row opens at 23:00.

The same expression errs in the other direction when there is a gap. If the last records before 10 March 11:00 are 9 March 10:00 and 9 March 10:30, the test sees 10 + 1 == 11 and passes over 10:30, although it lies a day earlier. The header asks for the nearest usable record, and that is 10:30. Counted as running hours, the two stamps are 25 hours apart, so 10:30 is kept and opens the row.

Both errors have one cause: the hour is compared as a clock face without its date. I could add a special case for later.hour == 0 and r.hour == 23, but it would then need its own check that the dates are adjacent, and the gap case would remain. A running hour number settles both. stampMinutes already turns a stamp into a Julian day plus time, with hour 24 running into the next day, so I take the hour part out as stampHours and let stampMinutes build on it. Its result is arithmetically the same, since Julian day times 24 times 60 equals Julian day times 1440.

For the day's bounds I want the key calculation in one place, because hourlyRowPositions and dailyRowsFromRecords both pass loose year, month and dom values around. A small DayKeys structure holds the day's start, its 01:00, its end and its midnight. I keep end and midnight apart on purpose. The end stays at dom + 1, so the search for the day's own records and for the closing record of a daily row is unchanged, while only midnight comes from QDate::addDays. Using the calendar midnight for both would let a damaged stamp such as 29 February in a common year fall into 28 February.

The range limits need a look. dayBytes accepts years from 2000 to 2255, so the midnight after 31 December 2255 has the year value 256. That does not fit a record's byte, but keyOf works on 64-bit numbers, so the key simply sorts above every record and matches none. The years before 2000 and after 2255 are still rejected by the same dayBytes check, and the loop in dailyRowsFromRecords still stops at the upper limit.

Some consequences deserve to be stated. If the last day of a month has no hourly record except the closing 00:00 one, it now gets that single row, as a day within the month already does. If the only earlier record is a part-hour one at 23:30, the 24:00 row now has no opening record and earlierAt returns kNoRecord, just as a row closing at 11:00 does after a lone 10:30. A stamp that is no valid date has no running hour, so it no longer counts as part of the preceding hour.

The cost stays small. The midnight lookup is one more binary search per day, and the closing record is converted to a date once per row. The candidates are converted only when their minute is not 0, which is probably rare in an hourly archive. No signature in the header changes, so the report builder, the chart series and the data quality check get the corrected rows without any adjustment. dayBytes itself remains, because it still supplies separate byte values where database rows are stamped again.

Tests should pin down the 120-minute sum for 31 March and the same for 31 December, where the year changes as well. They should check that 1 April does not count its own 00:00 record, so the hour is counted once. For the opening record I would cover 23:30 before 00:00, the 10:30 record of the previous day before 11:00, and the ordinary 10:30 before 11:00 on one date, which must still be passed over. A day in the middle of a month should give the same rows as before.

@@ -40,6 +40,17 @@
 bool sameDate(const sctArcZap& a, const sctArcZap& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whole hours since an epoch, the minute left out; false for a stamp that is no date. Hour 24
+// runs into the next day, so the hours on both sides of a midnight are consecutive.
+bool stampHours(const sctArcZap& r, std::int64_t& hours)
+{
+    const QDate d(2000 + r.year, r.month, r.day);
+    if (!d.isValid())
+        return false;
+    hours = d.toJulianDay() * 24 + r.hour;
+    return true;
 }
 
 // The day as record bytes; false when no record can carry that year.
@@ -53,22 +64,46 @@
     return true;
 }
 
+// The stamp keys that bound one day's records and its hourly rows.
+struct DayKeys
+{
+    std::uint64_t start = 0;     // 00:00 of the day, which closes the last hour of the day before
+    std::uint64_t firstHour = 0; // 01:00, the close of the day's first hour
+    std::uint64_t end = 0;       // above every stamp that carries the day's date
+    std::uint64_t midnight = 0;  // 00:00 of the next calendar day, the day's 24:00
+};
+
+// False when no record can carry the day's year.
+bool dayKeys(const QDate& day, DayKeys& keys)
+{
+    int year, month, dom;
+    if (!dayBytes(day, year, month, dom))
+        return false;
+    keys.start = keyOf(year, month, dom, 0, 0);
+    keys.firstHour = keyOf(year, month, dom, 1, 0);
+    keys.end = keyOf(year, month, dom + 1, 0, 0);
+    // Unlike the end, this one has to equal a record's stamp, so it follows the calendar into
+    // the next month or year. After the last day of 2255 it sorts above every record.
+    const QDate next = day.addDays(1);
+    keys.midnight = keyOf(next.year() - 2000, next.month(), next.day(), 0, 0);
+    return true;
+}
+
 // Passes 1 and 3 of the hourly report: the positions of the day's rows' later records, the
-// 24:00 row included when the 00:00 record of the next day (same month) exists.
-std::vector<std::size_t> hourRowsOfDay(const std::vector<sctArcZap>& records, int year, int month, int dom,
-                                       bool& found2400)
+// 24:00 row included when the 00:00 record of the next day exists, be it in the next month.
+std::vector<std::size_t> hourRowsOfDay(const std::vector<sctArcZap>& records, const DayKeys& keys, bool& found2400)
 {
     std::vector<std::size_t> rows;
-    const std::size_t first = lowerBound(records, keyOf(year, month, dom, 1, 0));
-    const std::size_t last = lowerBound(records, keyOf(year, month, dom + 1, 0, 0));
+    const std::size_t first = lowerBound(records, keys.firstHour);
+    const std::size_t last = lowerBound(records, keys.end);
     rows.reserve(last - first + 2);
     for (std::size_t i = first; i < last; ++i) {
         if (records[i].Event == kEventHourly)
             rows.push_back(i);
     }
     found2400 = false;
-    const std::uint64_t midnight = keyOf(year, month, dom + 1, 0, 0);
-    for (std::size_t i = last; i < records.size() && stampKey(records[i]) == midnight; ++i) {
+    const std::size_t midnight = lowerBound(records, keys.midnight);
+    for (std::size_t i = midnight; i < records.size() && stampKey(records[i]) == keys.midnight; ++i) {
         if (records[i].Event == kEventHourly) {
             rows.push_back(i);
             found2400 = true;
@@ -79,17 +114,24 @@
 
 // The position of the latest record before the one at `at` that can open its hour (records
 // the interval search skips, hour-24 records and the part-hour records of the hour just before
-// do not), found by stepping back from `at`; kNoRecord when there is none.
+// do not), found by stepping back from `at`; kNoRecord when there is none. The hour just before
+// is taken by date and hour: before 00:00 it is hour 23 of the previous day, and the same clock
+// hour of an earlier day is not meant.
 std::size_t earlierAt(const std::vector<sctArcZap>& records, std::size_t at)
 {
     const sctArcZap& later = records[at];
     const std::uint64_t key = stampKey(later);
+    std::int64_t laterHour = 0;
+    const bool laterIsDate = stampHours(later, laterHour);
     std::size_t i = at;
     while (i > 0 && stampKey(records[i - 1]) == key)
         --i;
     while (i-- > 0) {
         const sctArcZap& r = records[i];
-        if (r.Event == kEventSkipped || r.hour == 24 || (r.hour + 1 == later.hour && r.minute != 0))
+        if (r.Event == kEventSkipped || r.hour == 24)
+            continue;
+        std::int64_t hour = 0;
+        if (r.minute != 0 && laterIsDate && stampHours(r, hour) && hour + 1 == laterHour)
             continue;
         return i;
     }
@@ -151,11 +193,11 @@
 HourRowPositions hourlyRowPositions(const std::vector<sctArcZap>& records, const QDate& day)
 {
     HourRowPositions out;
-    int year, month, dom;
-    if (!dayBytes(day, year, month, dom))
+    DayKeys keys;
+    if (!dayKeys(day, keys))
         return out;
     bool found2400 = false;
-    out.later = hourRowsOfDay(records, year, month, dom, found2400);
+    out.later = hourRowsOfDay(records, keys, found2400);
 
     // A day without any hourly record gets no closing row either: the next record after an
     // all-zero stamp would be the first of the archive, whatever its day.
@@ -193,21 +235,21 @@
     if (!start.isValid() || !end.isValid())
         return rows;
     for (QDate d = start; d <= end; d = d.addDays(1)) {
-        int year, month, dom;
-        if (!dayBytes(d, year, month, dom)) {
+        DayKeys keys;
+        if (!dayKeys(d, keys)) {
             if (d.year() > 2255)
                 break;
             continue;
         }
-        const std::size_t first = lowerBound(records, keyOf(year, month, dom, 0, 0));
-        const std::size_t next = lowerBound(records, keyOf(year, month, dom + 1, 0, 0));
+        const std::size_t first = lowerBound(records, keys.start);
+        const std::size_t next = lowerBound(records, keys.end);
         if (first >= next)
             continue;
 
         TwoZap row;
         row.earlier = records[first];
         bool found2400 = false;
-        for (const std::size_t at : hourRowsOfDay(records, year, month, dom, found2400)) {
+        for (const std::size_t at : hourRowsOfDay(records, keys, found2400)) {
             const TwoZap hour{ recordAt(records, earlierAt(records, at)), records[at], {}, {}, {} };
             means.add(hour.earlier, hour.later);
             for (std::size_t c = 0; c < std::size_t(kContours); ++c) {
@@ -264,13 +306,13 @@
 
 namespace {
 
-// Whole minutes since an epoch; false for a stamp that is no date. Hour 24 runs into the next day.
+// Whole minutes since the epoch of stampHours(); false for a stamp that is no date.
 bool stampMinutes(const sctArcZap& r, std::int64_t& minutes)
 {
-    const QDate d(2000 + r.year, r.month, r.day);
-    if (!d.isValid())
+    std::int64_t hours = 0;
+    if (!stampHours(r, hours))
         return false;
-    minutes = d.toJulianDay() * 1440 + r.hour * 60 + r.minute;
+    minutes = hours * 60 + r.minute;
     return true;
 }
 
